When an identified sender announces a frame larger than `MAX_FRAME_BYTES`, the listener still reads and buffers whatever payload is arriving before refusing it, although the code says the frame is "refused unread". After a large frame has been answered, its connection also keeps a buffer of the frame's size while it waits for the sender's verdict. The listener should stop reading once the announced length is over the limit, and give up the frame's memory once the message is kept. The frame layout should be worked out in one place for identified and unidentified senders. Which frames are accepted, refused, withdrawn or warned about must not change.

The listener reads frames in two ways. `read_available` serves identified senders and appends everything it receives to `buf`. `skim_available` serves senders that could not be identified: it keeps the four length bytes and the byte after the payload, and only counts the rest. `advance` and `advance_unidentified` then look at the same buffers and work out again how far the frame has come.

The first problem is in `read_available`. Its loop depends on `eof`, on the buffer size and on whether the last `recv` filled the chunk, but it never looks at the length the frame announces. `skim_available` does look, and returns as soon as the length exceeds `MAX_FRAME_BYTES`. So the path that buffers the payload is the one that doesn't know when to stop, and the comment "refused unread" in `advance` is not true of it.

Take a frame whose length bytes are 01 00 00 01, which is 16777217, one more than the limit, from a peer that writes fast enough to fill every read. Today each `recv` takes 65536 bytes and the loop goes on while `buf.size() <= MAX_FRAME_BYTES + 5`, that is, up to 16777221. After 256 full chunks the buffer holds 16777216 bytes, so a 257th is still read if it is there. Only then does `advance` see the length and return false. With the new reader the first full chunk already contains the length, so it returns with 65536 bytes held and `advance` refuses the frame in the same round.

The second problem is what happens to the buffer after the answer. `advance` copies the payload with `substr` and then calls `erase` on the front of `c.buf`. Erasing from a `std::string` shortens it but in practice leaves its capacity alone. A connection that carried a payload of 1048576 bytes therefore keeps an allocation of at least 1048580 bytes for the one byte it is still waiting for, possibly until `FRAME_VERDICT_TIMEOUT` runs out. While the copy exists, the payload is also in memory twice before the store makes its own.

Both problems come from the same cause: the frame layout is written out by hand wherever it is needed. The literal 4 and the call to `frame_length` recur in the skimming loop and in both `advance` functions, each time with slightly different conditions. I could put one more length check into `read_available`, but that would add another copy of the arithmetic that has already drifted apart. I would rather have one small type that answers the questions and let all four functions ask it.

That type is `FrameProgress`. It takes the bytes held and the number of payload bytes passed over, which is zero for an identified sender. Because the skimmed head holds the length and at most the verdict byte, the bytes received after the length are the skimmed count plus whatever is held beyond the first four. The same sum is right for a fully buffered frame. From it follow `too_large`, `whole`, `has_verdict` and `payload_left`, with no separate cases for the two kinds of sender.

The handling of `recv` results can be shared as well. Both loops retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as nothing there yet, and treat end of stream or any other error as `eof`. I put that into `receive_now`, which returns the bytes taken as a view. Merging the two readers completely is tempting, but they differ on purpose. `read_available` trusts a short read to mean that the socket is empty, which saves a system call, while `skim_available` reads on and so notices in the same round that the sender has closed. I keep that difference, so each path learns of the end of the stream when it does today.

`read_available` needs one more fact, namely whether the frame has been answered. Before the answer `buf` begins with the length; afterwards it holds only what follows the payload, and reading that as a length would be nonsense. So the function takes `c.answered` and in that state does a single read. One byte is enough to settle the verdict, and `advance` looks only at the first one.

I keep reading in chunks of 65536 bytes rather than fetching the length alone first. A small frame still arrives whole in one `recv`, and a small oversized attempt is still consumed as before. The visible difference is for a peer that pushes a lot of data behind an oversized length: the socket is now closed with more of that data unread, so the peer may see a reset. `write_frame` refuses such a payload before writing anything, so the program's own senders never get there.

When a first chunk comes back full and the length is within the limit, a long frame is clearly on its way, and I reserve room for the length, the payload and the verdict byte at once. That avoids repeated growth while the rest arrives. I don't reserve on the length alone, because a peer that sends four bytes and then goes quiet should not cause an allocation of the size it announced.

For the handover to the store, `take_payload` copies only the bytes after the payload, which is normally nothing or one verdict byte, and moves the large buffer out of the connection. It then trims the tail and the four length bytes in place. The payload string lives until the end of the block that sends the answer, and `c.buf` is left tiny. `keep` takes a `std::string_view`, so the store still makes whatever copy it wants, and that interface does not change.

A small frame shows that ordinary traffic is unaffected. The bytes 00 00 00 03 followed by "hi" and a line feed give seven bytes in `buf`. Today `whole` is true because 7 - 4 >= 3, and the text is the three payload bytes. With the new type the received count is 3 and the length is 3, so `whole()` is true, `has_verdict()` is false, and the same three bytes go to `keep`. If a `FRAME_NAK` follows directly, it is the one byte left in `c.buf`, and the frame is settled as withdrawn just as it is now.

For unidentified senders the conditions need the most care. The present test is `!whole || c.buf.size() == 4`, meaning the frame is incomplete or its verdict byte has not come. That is exactly the negation of `has_verdict()`, since the byte is added to the head only after the whole payload has been skimmed. An empty frame with length zero is whole as soon as its length is there, as before, and the warning still depends on `c.skimmed > 0`, so it stays silent.

A test should pin the boundaries. A payload of exactly 16777216 bytes must still arrive, and one announced as 16777217 must be dropped without being kept. A frame whose length and payload fill exactly 65536 bytes is worth a case too, because the reader then goes round once more and must cope with an empty socket. Finally, a large frame followed by a withdrawal should yield no message, which checks that `take_payload` leaves the verdict byte behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "common/base/warn.h"
 #include "common/home/paths.h"
@@ -37,6 +38,14 @@
 // peer that keeps connecting cannot hold the round.
 constexpr int kMaxAcceptsPerRound = 128;
 
+// What surrounds a frame's payload on the wire: its length before it, and
+// the byte of the sender's verdict after it.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kVerdictBytes = 1;
+
+// The most that one read takes from a socket.
+constexpr std::size_t kChunkBytes = 65536;
+
 // The accept time-out in whole milliseconds, as a 32-bit value.
 uint32_t to_timeout_ms(std::chrono::milliseconds t) {
     auto ms = t.count();
@@ -61,67 +70,108 @@
            static_cast<uint32_t>(static_cast<unsigned char>(head[3]));
 }
 
-// Reads whatever the socket holds now, without waiting. A read that does
-// not fill the chunk has taken all there was: the next wait says when more
-// (or the end of the stream) comes.
-void read_available(int fd, std::string& buf, bool& eof) {
-    char chunk[65536];
-    while (!eof && buf.size() <= MAX_FRAME_BYTES + 5) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buf.append(chunk, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < sizeof chunk) {
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+// How far an unanswered frame has come. `held` starts with its length; the
+// payload follows there, or is only counted in `skimmed`; the verdict byte
+// comes last in `held` either way.
+class FrameProgress {
+  public:
+    explicit FrameProgress(std::string_view held, std::size_t skimmed = 0)
+        : has_length_(held.size() >= kLengthBytes) {
+        if (has_length_) {
+            length_ = frame_length(held);
+            received_ = skimmed + held.size() - kLengthBytes;
+        }
+    }
+
+    bool has_length() const { return has_length_; }
+    // The payload's announced length; 0 until it is known.
+    std::size_t length() const { return length_; }
+    bool too_large() const { return length_ > MAX_FRAME_BYTES; }
+    bool whole() const { return has_length_ && received_ >= length_; }
+    bool has_verdict() const { return has_length_ && received_ > length_; }
+    std::size_t payload_left() const { return whole() ? 0 : length_ - received_; }
+
+  private:
+    bool has_length_;
+    std::size_t length_ = 0;
+    std::size_t received_ = 0;  // bytes after the length, the verdict's too
+};
+
+// One read of what the socket holds now, without waiting: the bytes taken
+// into `chunk`, or none. `eof` is set at the end of the stream and on a
+// broken connection.
+std::string_view receive_now(int fd, char (&chunk)[kChunkBytes], bool& eof) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {chunk, static_cast<std::size_t>(n)};
+    }
+    eof = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return {};
+}
+
+// Reads what the socket holds now into `buf`, and no further chunk once the
+// frame is known to be too large or its verdict byte is there. A read that
+// does not fill the chunk has taken all there was: the next wait says when
+// more (or the end of the stream) comes. Once the frame is `answered` only
+// the verdict is awaited, and one read is enough.
+void read_available(int fd, std::string& buf, bool answered, bool& eof) {
+    char chunk[kChunkBytes];
+    while (!eof) {
+        const std::string_view got = receive_now(fd, chunk, eof);
+        buf.append(got);
+        if (answered || got.size() < sizeof chunk) {
             return;
         }
-        eof = true;  // end of stream or a broken connection
-    }
+        const FrameProgress frame(buf);
+        if (frame.too_large() || frame.has_verdict()) {
+            return;
+        }
+        // A long frame is on its way: room for all of it at once.
+        buf.reserve(kLengthBytes + frame.length() + kVerdictBytes);
+    }
+}
+
+// Takes the payload of a whole frame out of `buf`, leaving only what came
+// after it. The frame's memory goes with the payload, so that a connection
+// waiting for its verdict does not hold on to it.
+std::string take_payload(std::string& buf, std::size_t length) {
+    std::string rest = buf.substr(kLengthBytes + length);
+    std::string payload = std::exchange(buf, std::move(rest));
+    payload.resize(kLengthBytes + length);
+    payload.erase(0, kLengthBytes);
+    return payload;
 }
 
 // Reads whatever the socket of an unidentified sender holds now, keeping
 // only the frame's 4-byte length in `head`, and the byte after the payload
 // once it comes; the payload is counted in `skimmed`, never kept.
 void skim_available(int fd, std::string& head, std::size_t& skimmed, bool& eof) {
-    char chunk[65536];
+    char chunk[kChunkBytes];
     while (!eof) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        std::string_view got = receive_now(fd, chunk, eof);
+        if (got.empty()) {
             return;
         }
-        if (n <= 0) {
-            eof = true;
-            return;
-        }
-        std::string_view got(chunk, static_cast<std::size_t>(n));
-        if (head.size() < 4) {
-            const std::size_t take = std::min(got.size(), 4 - head.size());
+        if (head.size() < kLengthBytes) {
+            const std::size_t take = std::min(got.size(), kLengthBytes - head.size());
             head.append(got.substr(0, take));
             got.remove_prefix(take);
         }
-        if (head.size() < 4) {
+        const FrameProgress frame(head, skimmed);
+        if (!frame.has_length()) {
             continue;
         }
-        const std::size_t length = frame_length(head);
-        if (length > MAX_FRAME_BYTES) {
+        if (frame.too_large()) {
             return;  // refused unread
         }
-        const std::size_t take = std::min(got.size(), length - skimmed);
+        const std::size_t take = std::min(got.size(), frame.payload_left());
         skimmed += take;
         got.remove_prefix(take);
-        if (!got.empty() && head.size() == 4) {
+        if (!got.empty()) {
             head += got.front();
-        }
-        if (head.size() > 4) {
             return;  // the verdict byte: nothing more is wanted
         }
     }
@@ -320,20 +370,20 @@
     // A sender that closed before it was taken cannot be traced to a user
     // any more: its frame is never kept. One that gave up withdrew it and
     // spooled the message; any other is told of on standard error.
-    if (c.buf.size() >= 4 && frame_length(c.buf) > MAX_FRAME_BYTES) {
+    const FrameProgress frame(c.buf, c.skimmed);
+    if (frame.too_large()) {
         return false;
     }
-    const bool whole = c.buf.size() >= 4 && c.skimmed == frame_length(c.buf);
-    if (!whole || c.buf.size() == 4) {
+    if (!frame.has_verdict()) {
         // Still coming, or the byte after the frame not yet read.
         if (!(c.eof || platform::Clock::now() >= c.deadline)) {
             return true;
         }
-        if (!whole) {
+        if (!frame.whole()) {
             return false;  // dropped without a word, as any partial frame
         }
     }
-    const bool withdrawn = c.buf.size() > 4 && c.buf[4] == FRAME_NAK;
+    const bool withdrawn = frame.has_verdict() && c.buf[kLengthBytes] == FRAME_NAK;
     if (!withdrawn && c.skimmed > 0) {
         warn("refused a message for perch '" + name_ +
              "': its sender had closed the connection before the listener took it, so it "
@@ -349,18 +399,17 @@
     }
     const auto now = platform::Clock::now();
     if (!c.answered) {
-        if (c.buf.size() >= 4 && frame_length(c.buf) > MAX_FRAME_BYTES) {
-            return false;  // refused unread, as the sender was told it would be
-        }
-        const bool whole = c.buf.size() >= 4 && c.buf.size() - 4 >= frame_length(c.buf);
-        if (!whole) {
+        const FrameProgress frame(c.buf);
+        if (frame.too_large()) {
+            return false;  // refused with the rest unread, as the sender was told it would be
+        }
+        if (!frame.whole()) {
             // A peer that closes early or sends nothing in time is dropped
             // without a word: a sender that gave up keeps its message.
             return !(c.eof || now >= c.deadline);
         }
-        const std::size_t n = frame_length(c.buf);
-        std::string text = c.buf.substr(4, n);
-        c.buf.erase(0, 4 + n);
+        const std::size_t n = frame.length();
+        std::string text = take_payload(c.buf, n);
         // An empty payload carries no message at all (a sender writes at
         // least the body's line feed, and refuses an empty body): it is
         // refused like a bad frame rather than printed as an empty message.
@@ -424,7 +473,7 @@
         if (c.unidentified) {
             skim_available(c.sock.fd(), c.buf, c.skimmed, c.eof);
         } else {
-            read_available(c.sock.fd(), c.buf, c.eof);
+            read_available(c.sock.fd(), c.buf, c.answered, c.eof);
         }
         if (advance(c, store, settled)) {
             ++i;
